The mix panel end-to-end tests spell out the same script steps by hand again and again. The LOAD menu key sequence is written separately for each song, screenshot paths are spliced into the middle of string literals, and the two tests that expect a message repeat the same stop, screenshot, wait, screenshot sequence and comparison. This makes the scripts hard to read and easy to get subtly wrong. Please express these repeated steps once each. The program must receive exactly the same scripts, and all checks must stay. A missing message should be reported without printing raw image data.

The scripts in these tests are plain strings of commands, and three kinds of step recur in them: picking a song from the LOAD menu's list, taking a screenshot into the test's directory, and stopping a run to see whether a message appeared. Each one is written out where it is needed, so a reader has to compare literals to find out whether two tests do the same thing.

The song loads show this best. `LOAD_HOLD` is a literal with four `key Down` lines because HOLD is fifth in its list, `LOAD_FULL` has one because FULL is second, and the test for bar 999 builds the sequence for LOOP with its own loop of six. The test on the bundled library has the same sequence again with no `key Down` at all, and there it runs straight into `key m`. The comments give a position, while the code gives a count that is one lower, in a different form each time.

I want the position from the comments to be what the code states. A small function, `LoadListed`, takes the place counted from 1 and emits `key Down` once for each place after the first. `LoadListed(5)` therefore gives `key l`, `key s`, `key Right`, four times `key Down`, `key Enter` and `wait 2000`, which is the present value of `LOAD_HOLD`. `LoadListed(1)` emits no `key Down`, so it fits the first song of the bundled library too.

The support header already has `LoadSongScript`, which finds a song by name in a list. I do not use it here, because it needs the list of names in menu order and these tests only record positions. It also includes the steps past the title, which the scripts here prepend through `PAST_TITLE`. Using it would mean restating the song lists in this file, and that swaps one kind of duplication for another.

`LOAD_HOLD` and `LOAD_FULL` keep their names, so the scripts that use them read as before, and `LOAD_LOOP` joins them with the comment that now sits inside the bar 999 test. They become `const std::string` instead of `const char* const`, because their values are now computed. The affected expressions start with `std::string(PAST_TITLE)`, so concatenation works the same with either type. The constants are initialised in order within one source file and depend only on a function and literals, so static initialisation order is not a concern.

Screenshots have a different problem. The command, the path and the newline are split across neighbouring literals, so a fragment such as `"\nkey m\nwait 200\nscreenshot "` ends one command, holds two more and begins a fourth. In the grid test this happens four times in one expression. A `Screenshot` helper that returns one complete line, newline included, lets every other literal start and end on a command boundary. For `before.png` it yields the word `screenshot`, the path under `dir` and a newline, exactly what the spliced literals yield now. It has to be a member of the fixture because it needs `dir`.

The message check is shared by the test with all sixteen tracks in use and the one for bar 999. Both press Space, wait 300, take `message.png`, wait 8000 and take `after.png`, and both then require the two files to differ. I put the script part in `StopAndWatchForMessage` and the comparison in `SawMessage`, next to each other in the fixture, so that the file names and the delays are stated once. The bar 999 test runs its script for two cases in the same directory, and that still works because the comparison happens inside the loop, right after each run.

There is one visible difference, and it only shows on failure. The sixteen-track test compares the files with `EXPECT_NE`, so if the message were missing, GoogleTest would print the contents of both PNG files. The bar 999 test avoids that by wrapping the comparison in `EXPECT_TRUE`. With `EXPECT_TRUE(SawMessage())` both take the quieter form and keep their own text, `no message` in one and the case name plus `: no message` in the other. The condition itself is the same inequality. I leave the image comparisons of the grid test alone, since they are about the panel and not about a message.

The main risk is a lost or doubled newline at a seam, because the old fragments carry the newline after a path at the start of the next literal. Taking the sixteen-track script, the present text after the drag is `key Space`, `wait 300`, the first screenshot, `wait 8000`, the second screenshot, and then `SAVE` on a fresh line. The new text is the same sequence, since each `Screenshot` ends its own line and `wait 8000` carries its own newline. In the grid test, `key v` likewise still follows the last screenshot on a new line.

No new test is needed, as the existing ones pin the behaviour down. A wrong position would load another song, and the later dump of HOLD, FULL or LOOP would probably lack the expected content. A broken screenshot line would leave a file missing or make the script fail. What I want to confirm is that the script text written for each test is identical before and after, because then the program cannot behave differently.

@@ -14,12 +14,19 @@
 namespace {
 
 const char* const PAST_TITLE = "wait 200\nkey Space\nwait 100\n";
+// Loads the song at a place in the LOAD menu's list, counted from 1.
+std::string LoadListed(int place) {
+    std::string s = "key l\nkey s\nkey Right\n";
+    for (int i = 1; i < place; ++i) s += "key Down\n";
+    return s + "key Enter\nwait 2000\n";
+}
 // HOLD is fifth in the LOAD menu's list of the test songs: one note held
 // through eight bars at 120 (480 ticks a bar, 240 a second).
-const char* const LOAD_HOLD =
-    "key l\nkey s\nkey Right\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 2000\n";
+const std::string LOAD_HOLD = LoadListed(5);
+// LOOP is seventh in the list of the test songs: a two-bar loop at 120.
+const std::string LOAD_LOOP = LoadListed(7);
 // FULL is second in the list of the bar songs: all sixteen tracks in use.
-const char* const LOAD_FULL = "key l\nkey s\nkey Right\nkey Down\nkey Enter\nwait 2000\n";
+const std::string LOAD_FULL = LoadListed(2);
 const char* const OPEN_ARMED = "key m\nwait 200\nkey r\nwait 100\n";
 // The panel closed first: the menus do not open over it.
 const char* const SAVE = "key Esc\nwait 200\nkey v\nkey s\nwait 2000\n";
@@ -119,6 +126,17 @@
         RunResult r = RunProgram(script + "key F8\nwait 100\nkey n\nwait 100\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // The script line that takes a screenshot into the test's directory.
+    std::string Screenshot(const std::string& name) {
+        return "screenshot " + (dir / name).string() + "\n";
+    }
+    // Stops the run and takes two screenshots: one while a message would
+    // show, one when it would be gone. SawMessage compares them after Run.
+    std::string StopAndWatchForMessage() {
+        return "key Space\nwait 300\n" + Screenshot("message.png") + "wait 8000\n" +
+               Screenshot("after.png");
+    }
+    bool SawMessage() { return ReadFile(dir / "message.png") != ReadFile(dir / "after.png"); }
     Dump DumpOf(const std::string& song) { return ParseDump(SongDump(song)); }
 };
 
@@ -179,11 +197,10 @@
 TEST_F(MixPanel, TheGridTakesNoCommandsAndEscGivesTheTableBackAsItWas) {
     WriteSongs(WRITE_TEST_SONGS);
     const std::string onGrid = "mouse 475 40\nwait 100\n";
-    Run(std::string(PAST_TITLE) + LOAD_HOLD + onGrid + "screenshot " +
-        (dir / "before.png").string() + "\nkey m\nwait 200\nscreenshot " +
-        (dir / "open.png").string() + "\nkey Ins\nwait 300\nkey Del\nwait 300\nkey Enter\n" +
-        "wait 300\nscreenshot " + (dir / "keys.png").string() + "\nkey Esc\nwait 300\nscreenshot " +
-        (dir / "after.png").string() + "\n" + "key v\nkey s\nwait 2000\n");
+    Run(std::string(PAST_TITLE) + LOAD_HOLD + onGrid + Screenshot("before.png") +
+        "key m\nwait 200\n" + Screenshot("open.png") +
+        "key Ins\nwait 300\nkey Del\nwait 300\nkey Enter\nwait 300\n" + Screenshot("keys.png") +
+        "key Esc\nwait 300\n" + Screenshot("after.png") + "key v\nkey s\nwait 2000\n");
     const std::string before = ReadFile(dir / "before.png");
     ASSERT_FALSE(before.empty());
     EXPECT_NE(ReadFile(dir / "open.png"), before) << "no panel";
@@ -197,14 +214,12 @@
 TEST_F(MixPanel, WithAllSixteenTracksInUseTheMovesAreRefusedWithAMessage) {
     WriteSongs(WRITE_BAR_SONGS);
     Run(std::string(PAST_TITLE) + LOAD_FULL + OPEN_ARMED + "key p\nwait 1000\n" +
-        Drag(0, {100, 60}, 200) + "key Space\nwait 300\nscreenshot " +
-        (dir / "message.png").string() + "\nwait 8000\nscreenshot " + (dir / "after.png").string() +
-        "\n" + SAVE);
+        Drag(0, {100, 60}, 200) + StopAndWatchForMessage() + SAVE);
     const std::vector<LogLine> log = ReadLog(ReadFile(dir / "midi.log"));
     int sent = 0;
     for (const LogLine& l : log) sent += l.bytes == "B0 07 3C";
     EXPECT_EQ(sent, 1) << "the moves are still sent";
-    EXPECT_NE(ReadFile(dir / "message.png"), ReadFile(dir / "after.png")) << "no message";
+    EXPECT_TRUE(SawMessage()) << "no message";
     const Dump dump = DumpOf("FULL");
     ASSERT_EQ(dump.bars.size(), 16u);
     for (const auto& [track, bars] : dump.bars) EXPECT_EQ(bars.size(), 4u) << track;
@@ -215,10 +230,6 @@
 // moves of bar 999 make a track of 999 bars and those after it are left out,
 // with a message; moves that all lie past it make no track.
 TEST_F(MixPanel, MovesPastBar999AreLeftOutWithAMessage) {
-    // LOOP is seventh in the list of the test songs: a two-bar loop at 120.
-    std::string load = "key l\nkey s\nkey Right\n";
-    for (int i = 0; i < 6; ++i) load += "key Down\n";
-    load += "key Enter\nwait 2000\n";
     const std::string toBar999 =
         "mouse 510 315\nwait 100\nkey F5\nwait 300\ntype 999\nkey Enter\nwait 300\n";
     struct Case {
@@ -228,13 +239,10 @@
     };
     for (const Case c : {Case{"from bar 999", 500, 999u}, Case{"all after it", 2500, 0u}}) {
         WriteSongs(WRITE_TEST_SONGS);
-        Run(std::string(PAST_TITLE) + load + toBar999 + OPEN_ARMED + "key p\nwait " +
+        Run(std::string(PAST_TITLE) + LOAD_LOOP + toBar999 + OPEN_ARMED + "key p\nwait " +
             std::to_string(c.waitMs) + "\n" + Drag(0, {100, 60}, 200) + "wait 2000\n" +
-            Drag(0, {30, 10}, 200) + "key Space\nwait 300\nscreenshot " +
-            (dir / "message.png").string() + "\nwait 8000\nscreenshot " +
-            (dir / "after.png").string() + "\n" + SAVE);
-        EXPECT_TRUE(ReadFile(dir / "message.png") != ReadFile(dir / "after.png"))
-            << c.name << ": no message";
+            Drag(0, {30, 10}, 200) + StopAndWatchForMessage() + SAVE);
+        EXPECT_TRUE(SawMessage()) << c.name << ": no message";
         const Dump dump = DumpOf("LOOP");
         ExpectLibraryChecks();
         if (c.bars == 0) {
@@ -256,7 +264,7 @@
 TEST_F(MixPanel, TheFadersStartWhereTheLoadLeavesTheChannels) {
     const std::string onController = "mouse 150 30\nwait 100\n";
     const std::string onFader = "mouse 20 118\nwait 100\n";
-    Run(std::string(PAST_TITLE) + "key l\nkey s\nkey Right\nkey Enter\nwait 2000\nkey m\n" +
+    Run(std::string(PAST_TITLE) + LoadListed(1) + "key m\n" +
         "wait 200\n" + onController + "type +\nwait 200\n" + onFader + "type +\nwait 200\n" +
         onController + "type ++\nwait 200\n" + onFader + "type -\nwait 200\nkey Esc\nwait 200\n");
     std::vector<std::string> channel3Volumes, moves;
